When a soldier dies on the move, the weapons and grenades it drops are thrown as if it had been standing still. Items from someone killed in a moving vehicle, for example, lose the vehicle's motion at once, which looks wrong. Dropped items should keep the horizontal motion of the soldier, or of the vehicle it is seated in, on top of the usual random throw. The part they keep should be at most 10 units per second, so the items stay near the place of death. Falling or driving on a slope should not alter the throw, and drops from a soldier at rest should stay as they are.

When a hit brings health to 0, TakeDamage clears the driving if the soldier is the driver, then calls DropItems. That gives each weapon and each grenade a velocity from DropVelocity, which takes no argument. It makes seven random draws, builds a mostly upward vector, normalises it and scales it to 10. Nothing about the soldier goes into the result, so a soldier at rest and one riding at full speed throw their items in the same way.

The cause is therefore one missing input. The information is already within reach: a soldier has GetVelocity(), and a vehicle has a public velocity that holds its displacement over the last step divided by dt. The code for deliberate drops already passes GetVelocity() to ThrowIntoWorld, so an item that keeps its carrier's motion is an established idea in this game. Only the death throw ignores it.

I want one small function that answers which motion the items share with their owner. For a seated soldier this is the vehicle's velocity, because the rider is carried and its own body velocity probably says nothing useful about the ride. For everyone else it is the soldier's own velocity. The test is a vehicle pointer together with a seat state other than SEAT_NONE, so passengers are covered as well as drivers.

The vertical component should not be carried over. The throw is meant to go mostly upward, so that items visibly leave the body. A soldier falling at 30 units per second would otherwise send its items downward at 20 or more, and a vehicle on a steep descent would flatten the throw. With z set to 0, the height of the throw depends on the random draws alone, as it does today.

The carried speed also needs a limit. ForwardSpeed for a vehicle is 25, and the item step applies forces and gravity but no drag. An item thrown straight up at 10 units per second under a gravity of 9.8 takes about two seconds to come back to its starting height. At 25 units per second it would travel roughly 50 units in that time, while a soldier can pick up a weapon only within 3 units. A cap of 10, equal to the throw speed, reduces this to about 20 units and still makes the motion clearly visible. I scale the whole horizontal vector, so its direction is kept.

Take a soldier seated in a vehicle whose velocity is (25, 0, -3), and suppose the draws for one weapon cancel sideways, so the throw points straight up. At present the weapon leaves with (0, 0, 10). In the new version the carried part is first (25, 0, 0), then (10, 0, 0) after the cap, and the weapon leaves with (10, 0, 10).

For a soldier on foot with velocity (3, 4, 0) and the same draws, the carried speed is 5, which is below the cap. The result changes from (0, 0, 10) to (3, 4, 10). With a velocity of (0, 0, 0), or a pure fall such as (0, 0, -30), the carried part is zero and the result stays (0, 0, 10). The draws keep their number and order, so the random sequence is consumed exactly as before.

I considered adding the carrier's motion inside ThrowIntoWorld, since every thrown weapon passes through it. That would be wrong, because the deliberate drops already hand it GetVelocity() and would then count the soldier's motion twice. The addition belongs in DropVelocity, which only the death throw uses. ThrowIntoWorld keeps its contract that the velocity it receives is the complete one, and I want its comment to say so, because the two kinds of caller now build that velocity differently.

Weapons and grenades set the same three body fields in two separate places: position, velocity and the cleared resting flag. I put those assignments into one static helper, so that both kinds of item start their flight in the same way. Their starting points stay different: a weapon starts at the translation of its transform, and a grenade starts 3 units above the soldier. The helper works on a PhysicsBody, so it needs no new member of the class.

The order inside the death branch matters now. Today ClearDriving runs before DropItems, which is harmless while the throw ignores the vehicle. ClearDriving is described as removing direction and throttle, so it probably leaves velocity alone, but the throw should not depend on that. If the items leave first, the vehicle's motion is read while it is still untouched, and the driver's controls are cleared straight afterwards. The comment above TakeDamage has to follow the new order.

DropItems computes the carried velocity once, before its loops, because all items of one soldier share the same motion. If there is no world, the items are still discarded, both lists end empty and the weapon index returns to 0. Since the change sits in DropItems and not in TakeDamage, any code that calls DropItems directly gets the same behaviour. One point still has to be checked: how fully the soldier's own velocity reflects ordinary walking. The throw uses the same GetVelocity() as the deliberate drops, so the two agree in any case.

A test should kill a driver and a passenger in a vehicle with a set velocity and subtract the expected carried part from each dropped item's velocity. The remainder should have length 10 within a small tolerance, for weapons and for grenades. Further cases are a slow walker below the cap, a vehicle at 25 whose items keep exactly 10 along its heading, and a falling soldier whose items are not affected by the fall. A soldier at rest should still give every item a speed of 10, which protects the present behaviour.

@@ -10,9 +10,9 @@
 // Damage drains armour first and takes what is left over from health; each hit stops armour
 // regeneration and restarts its delay. RegenerateArmour, called with the frame time, counts that
 // delay down and then refills armour at RegenerationRate up to the type's maximum. A hit that
-// brings health to 0 stops a driven vehicle, throws every weapon and grenade into the world and
-// takes the soldier out of the team AI. Dead soldiers and zero, negative or NaN damage are
-// ignored.
+// brings health to 0 throws every weapon and grenade into the world, carried on by the motion of
+// the soldier or its vehicle, then stops a driven vehicle and takes the soldier out of the team
+// AI. Dead soldiers and zero, negative or NaN damage are ignored.
 void CSoldier::TakeDamage(CCollisionProjectile* attacker, float damage, const Vector3& /*point*/) {
     if (health <= 0.0f || !(damage > 0.0f))
         return;
@@ -31,10 +31,11 @@
                               "You can't win Soldier. Take your Korrin, before they all fall apart.");
         }
         health = 0.0f;
+        // The items take the vehicle's motion along, so they leave before the driving is cleared.
+        DropItems();
         // The dead stay in their seat, but nobody drives on.
         if (vehicle && seated == SEAT_DRIVER)
             vehicle->ClearDriving();
-        DropItems();
         LeaveTeamAI();
     }
     ResetHitReaction();
@@ -69,8 +70,28 @@
     }
 }
 
-// Seven draws: a mostly upward throw, 10 units per second.
-static Vector3 DropVelocity() {
+// The speed of the throw that scatters a dying soldier's items, in units per second.
+const float DropSpeed = 10.0f;
+// The most of the carrier's speed the items keep. Nothing slows an item in the air, so the full
+// speed of a vehicle would take it far away from the place where its owner died.
+const float MaxCarriedSpeed = 10.0f;
+
+// The horizontal motion a soldier's items share with it: the vehicle's for a seated soldier,
+// otherwise the soldier's own, at most MaxCarriedSpeed. The vertical part is left out, so that
+// neither a fall nor a steep slope changes the height of the throw.
+static Vector3 CarriedVelocity(const CSoldier& soldier) {
+    Vector3 carried = soldier.GetVelocity();
+    if (soldier.vehicle && soldier.seated != SEAT_NONE)
+        carried = soldier.vehicle->velocity;
+    carried.z = 0.0f;
+    float speed = Vector3Length(carried);
+    if (speed > MaxCarriedSpeed)
+        Vector3Scale(carried, carried, MaxCarriedSpeed / speed);
+    return carried;
+}
+
+// Seven draws: a mostly upward throw at DropSpeed, added to the motion the item was carried with.
+static Vector3 DropVelocity(const Vector3& carried) {
     // Only indices 1 to 7 are filled; r[0] is never read.
     float r[8];
     for (int i = 1; i <= 7; i++)
@@ -79,33 +100,43 @@
     Vector3 v{(r[4] - r[5]) * scale, (r[2] - r[3]) * scale,
               std::fabs(r[1]) * scale + 0.2f * (1.0f + r[7])};
     Vector3NormalizeInPlace(v);
-    Vector3Scale(v, v, 10.0f);
+    Vector3Scale(v, v, DropSpeed);
+    Vector3Add(v, v, carried);
     return v;
 }
 
+// How weapons and grenades alike start their flight: from start, with velocity, no longer resting.
+static void LaunchBody(PhysicsBody& body, const Vector3& start, const Vector3& velocity) {
+    body.position = start;
+    body.velocity = velocity;
+    body.resting = 0;
+}
+
 // Starts from the weapon's current world translation, read from the transform's last column, not
-// from its stored body position, and clears resting.
+// from its stored body position, and clears resting. velocity is the weapon's complete motion:
+// the caller has already put the carrier's into it.
 void CSoldier::ThrowIntoWorld(CWeapon& weapon, const Vector3& velocity) {
     weapon.state = WEAPON_FLYING;
     const Matrix4& m = weapon.GetTransform();
-    weapon.body.position = Vector3{m.m[3], m.m[7], m.m[11]};
-    weapon.body.velocity = velocity;
-    weapon.body.resting = 0;
+    LaunchBody(weapon.body, Vector3{m.m[3], m.m[7], m.m[11]}, velocity);
 }
 
 // Without a world the items are discarded rather than dropped; either way the soldier ends with
-// empty lists and weapon index 0. Grenades start 3 units above the soldier.
+// empty lists and weapon index 0. Grenades start 3 units above the soldier. Each item gets a
+// random throw of its own; the motion carried over from the soldier or its vehicle is the same
+// for all of them.
 void CSoldier::DropItems() {
     if (world) {
+        const Vector3 carried = CarriedVelocity(*this);
         for (CWeapon& w : weapons) {
-            ThrowIntoWorld(w, DropVelocity());
+            ThrowIntoWorld(w, DropVelocity(carried));
             world->AddDroppedWeapon(w);
         }
         for (CGrenadeItem& g : grenades) {
             g.state = GrenadeFlying;
-            Vector3Add(g.body.position, GetPosition(), Vector3{0.0f, 0.0f, 3.0f});
-            g.body.velocity = DropVelocity();
-            g.body.resting = 0;
+            Vector3 start;
+            Vector3Add(start, GetPosition(), Vector3{0.0f, 0.0f, 3.0f});
+            LaunchBody(g.body, start, DropVelocity(carried));
             world->AddDroppedGrenade(g);
         }
     }
